The encoder's round-trip test is harder to read and change than it should be. The signal generator spells out the same sine expression five times. The frame count is written separately for building the signal and for looping over it, so changing only one can make the test read past the samples. The signal-to-noise arithmetic is spread through the test body, between the encoder checks. Please tidy this so that each of these is stated once and the test body shows mainly the encode and decode steps. The generated signal, the checks, the 45 dB threshold and the printed line must stay as they are.

The round-trip test does three jobs in one place: it builds a signal, it drives the encoder, and it measures the error. The parts that belong to the first and the third job are written out longhand. In test_signal, the expression std::sin(2 * std::numbers::pi * frequency * t) appears once for the swell and four times for the chord. Only the frequency differs between the five, but a reader has to compare them to be sure of that. The amplitudes and frequencies, which are the interesting part, are buried in the repetition.

The frame count is a more practical weakness. The test calls test_signal(3'000) and then loops while f < 3'000, and nothing ties the two literals together. If somebody shortens the signal to 2'000 frames and misses the loop, pcm holds 2'000 times 28, which is 56'000 samples. At f equal to 2'000 the span then starts at offset 56'000, exactly at the end of the vector, and the test reads memory it does not own. One local constant, kFrames, used for both the call and the loop bound, rules that mistake out.

The third piece is the error measurement. Two accumulators are declared before the loop, an inner loop at the end of each frame updates them, and the decibel formula follows after the outer loop. These three fragments form one concept, yet they are separated by the encoder checks. I want to gather them in a small class, SnrMeter, with an add function that takes one frame of samples and its decoded counterpart, and a decibels function that gives the ratio for everything added so far. The test body then needs one declaration, one call per frame and one call at the end.

I considered a free function that takes the whole original signal and the whole decoded signal and returns the ratio. That would also isolate the arithmetic, but the test decodes into a single 28-sample array that it reuses for every frame. I would have to collect all the decoded samples in a second vector only to satisfy the helper. An accumulator fits the frame-by-frame loop as it stands and leaves the decoding buffer alone.

For the sines, a one-line function sine(hertz, t) is enough. A table of amplitude and frequency pairs with a loop would remove slightly more text, but it would make the chord harder to read, and it would disconnect the code from the comment above it, which adds up the peak as 6,000 + 4,000 + 3,000 + 800. With the function, those four amplitudes still stand next to each other in the expression, so the comment remains easy to check. I keep the factors in the present order, 2 times pi times the frequency times t, so the rounding of each argument has no reason to change.

Two inputs show that the signal stays the same. At i equal to 0, t is 0, so every sine is 0 and the sample is 0 in both forms. At i equal to 22'050, t is 0.5 and the swell's argument is pi / 2. The swell is therefore 0.6 + 0.4, which is 1.0 to within rounding, whether the sine is written inline or reached through the function. The scaling by the swell and the std::lround cast do not change either.

The error sums also keep their values. Take a sample of 100 that decodes to 97: the present lines add 10'000 to signal and std::pow(3.0, 2), which is 9, to noise. The new lines store the sample and the error as doubles and add 100 times 100 and 3 times 3, so the sums grow by the same 10'000 and 9. All of these quantities are integers, and over 84'000 samples their sums stay far below the point where a double loses integer precision. Replacing std::pow with a plain product therefore costs no accuracy. A perfect round trip would still divide by zero noise and give infinity, which passes EXPECT_GE as it does today.

The span type needs some care. The test currently writes out std::span<const std::int16_t, kSamplesPerFrame> for the samples, and the meter needs the same type for both of its parameters. An alias, FrameSamples, avoids writing it three times. The fixed extent means that the compiler rejects an array of the wrong length, and the decoded std::array converts to it implicitly. Because helper signatures now depend on std::span, I include <span> directly instead of relying on the project headers to bring it in.

No new test case is needed, because the existing checks are what pins this down. The filter, shift and flag expectations stay in the loop for each frame, the ratio must still reach 45.0, and the printed line still receives snr. I keep the explanation of what 45 dB means beside that threshold, while the description of the ratio itself moves to the function that computes it.

@@ -10,12 +10,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "stream/adpcm_decoder.h"
 
 namespace tavrik {
 namespace {
+
+// A sine of amplitude 1 at the given frequency, t seconds after its start.
+double sine(double hertz, double t) { return std::sin(2 * std::numbers::pi * hertz * t); }
 
 // A chord with a slow swell: tonal, like the sample music, but not from it.
 std::vector<std::int16_t> test_signal(std::size_t frames) {
@@ -24,25 +28,45 @@
     // Time in seconds at 44,100 samples per second. The peak is at most 1.0 × (6,000 + 4,000 +
     // 3,000 + 800) = 13,800, so the rounding cast below stays inside int16.
     const double t = static_cast<double>(i) / 44'100.0;
-    const double swell = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.5 * t);
+    const double swell = 0.6 + 0.4 * sine(0.5, t);
     const double value =
-        swell *
-        (6'000 * std::sin(2 * std::numbers::pi * 220.0 * t) + 4'000 * std::sin(2 * std::numbers::pi * 277.18 * t) +
-         3'000 * std::sin(2 * std::numbers::pi * 329.63 * t) + 800 * std::sin(2 * std::numbers::pi * 1'760.0 * t));
+        swell * (6'000 * sine(220.0, t) + 4'000 * sine(277.18, t) + 3'000 * sine(329.63, t) + 800 * sine(1'760.0, t));
     pcm[i] = static_cast<std::int16_t>(std::lround(value));
   }
   return pcm;
 }
 
+using FrameSamples = std::span<const std::int16_t, kSamplesPerFrame>;
+
+// Measures the signal-to-noise ratio of a run whose frames are added one by one.
+class SnrMeter {
+ public:
+  void add(FrameSamples samples, FrameSamples decoded) {
+    for (std::size_t k = 0; k < kSamplesPerFrame; ++k) {
+      const double sample = samples[k];
+      const double error = sample - decoded[k];
+      signal_ += sample * sample;
+      noise_ += error * error;
+    }
+  }
+
+  // Ratio of summed signal energy to summed error energy in decibels.
+  double decibels() const { return 10 * std::log10(signal_ / noise_); }
+
+ private:
+  double signal_ = 0.0;
+  double noise_ = 0.0;
+};
+
 TEST(AdpcmEncoder, RoundTripThroughTheDecoderIsClose) {
-  const std::vector<std::int16_t> pcm = test_signal(3'000);
+  constexpr std::size_t kFrames = 3'000;
+  const std::vector<std::int16_t> pcm = test_signal(kFrames);
   EncoderState state;
   SlotHistory history;
   std::array<std::int16_t, kSamplesPerFrame> decoded{};
-  double signal = 0.0;
-  double noise = 0.0;
-  for (std::size_t f = 0; f < 3'000; ++f) {
-    const std::span<const std::int16_t, kSamplesPerFrame> samples(pcm.data() + f * kSamplesPerFrame, kSamplesPerFrame);
+  SnrMeter meter;
+  for (std::size_t f = 0; f < kFrames; ++f) {
+    const FrameSamples samples(pcm.data() + f * kSamplesPerFrame, kSamplesPerFrame);
     const AdpcmFrame frame = encode_frame(samples, state);
     // Stride 1 writes the frame's samples contiguously; the history carries over into the next
     // frame's decode.
@@ -55,14 +79,10 @@
     EXPECT_LE(filter_of(frame.data()), 4u);
     EXPECT_LE(shift_of(frame.data()), 12u);
     EXPECT_EQ(0u, flags_of(frame.data()));
-    for (std::size_t k = 0; k < kSamplesPerFrame; ++k) {
-      signal += static_cast<double>(samples[k]) * samples[k];
-      noise += std::pow(static_cast<double>(samples[k]) - decoded[k], 2);
-    }
+    meter.add(samples, decoded);
   }
-  // Ratio of summed signal energy to summed error energy in decibels; 45 dB means the error energy
-  // is at most about 1/31,623 of the signal's.
-  const double snr = 10 * std::log10(signal / noise);
+  // 45 dB means the error energy is at most about 1/31,623 of the signal's.
+  const double snr = meter.decibels();
   EXPECT_GE(snr, 45.0);
   std::printf("round-trip SNR %.1f dB\n", snr);
 }
